When several movies are worked on with --output, movies that would give their outputs the same name are refused, but the refusal names only the first such pair. Someone who combines two folders with similar contents has to rename a file, run the command again and meet the next clash. The refusal should report the clashing names together, each with the movies that share it, before any work starts. Very long reports should be cut short and say how much was left out. A single clashing pair should read as it does today, and the exit code should stay the same.

CheckOutputs is the check that keeps two movies of one run from writing the same file. It walks the movies, puts each name into the map users, and returns a Problem as soon as emplace finds the name already taken. The check itself is right, but it stops at the first duplicate. Everything after that point in the list is never compared, so the user learns of exactly one pair per run.

That matters because clashes tend to come in groups. Names are taken from the path below the folder that was searched, or from the last part of a path that was given directly. Two shooting days with numbered clips therefore share most of their names, not one. With ten shared names, the user needs ten failed runs to discover them all, although the first run has all the information it needs.

Take a/one.mov, a/two.mov, b/one.mov and b/two.mov, given in that order with --output out. Today the names 'one' and 'two' go into the map, the third movie finds 'one' taken, and the function returns "what comes of a/one.mov and of b/one.mov would have the same name, 'one'". The clash on 'two' is not mentioned. With the new code the same input gives that sentence, followed by "what comes of a/two.mov and of b/two.mov would have the same name, 'two'".

A name that three movies share has the same weakness in a smaller form. Today x/clip.mov, y/clip.mov and z/clip.mov produce a message about the first two only, so renaming y/clip.mov just leads to a message about z/clip.mov. It is therefore not enough to carry on and emit one message per duplicate, which would give overlapping pairs. I want one message per name that lists the movies using it: "what comes of x/clip.mov, of y/clip.mov and of z/clip.mov would have the same name, 'clip'".

So the search becomes a grouping step. FindNamesakes keeps a list of movies for each name and records a group at the moment its second movie arrives. That choice fixes the order: groups come out in the order in which the present code would have run into them, so the first line always concerns the name that is reported today. Walking the map afterwards would be shorter, but it would sort the names alphabetically and could put a different clash first.

FindNamesakes holds pointers to the map's values while more names are still being inserted. That is safe for std::map, whose elements do not move on insertion, and it would not be safe for a vector of groups that grows. The MovieFile pointers inside the groups point into movies.files, which nobody changes during the check. The groups are copied out before the map goes away, so the result does not depend on it.

The next question is how several messages travel to the user. Problem holds one string, and Complain prints one line made safe for a terminal, so joining the clashes with newlines would probably show up as escapes. Joining them with semicolons would give one unreadable line. I prefer a list of Problem values and one call of Complain for each. Each line then has the usual prefix and can be picked out with ordinary text tools.

MovieFiles has room for only one problem, and it is declared in a header that other code relies on, so I leave it alone. A small local struct, Request, pairs the MovieFiles with a vector of problems. FindMoviesAndOutputs fills it either with the single problem that FindMovies reported or with what CheckOutputs returns. As before, the outputs are not checked when the movies could not be found in the first place.

ForEachMovie and WithMovies both have to follow, since each of them reads movies.problem directly. They now ask whether request.problems is empty and otherwise return what ComplainOfEach returns. In WithMovies this still happens before Session::Start, so a refused run loads no module. Both functions keep their signatures, so the subcommands that call them, such as those for sheets and timecodes, need no change.

The exit code needs a little thought, because there may now be several problems. CheckOutputs gives kExitUsage to every problem it makes, and the other source contributes a single problem, so one list never mixes codes. ComplainOfEach can therefore return the code of the last one. I do not fold them with Graver, whose documented purpose is to combine the results of pieces of work such as two movies, and a usage error is not one of those.

Reporting everything has its own failure mode. Two copies of a large folder tree may share thousands of names, and one name such as 'clip' may occur in hundreds of folders. A report of that size pushes the useful part off the screen. I therefore limit it in both directions, to 20 names and to 5 paths for each name, and in both cases the text says that something was cut. With 25 shared names the user gets 20 lines and then "25 names are shared by several movies; only the first 20 are given".

The limits need care at their edges. Exactly 20 shared names give 20 lines and no closing sentence, because that sentence depends on the size being greater than the limit. Exactly 5 paths are listed in full, with " and of " before the fifth. With 7 paths the five are joined by ", of " and the text ends in " and of 2 more". The closing sentence only ever counts 21 names or more, so it needs no singular form, and "more" reads correctly after 1 as well.

What already works must stay as it is. For two movies with one name, PathsText yields the first path, " and of " and the second path, so the whole sentence matches the present one character for character. The refusal of "-" for several movies keeps its words and its code and is still decided before any names are compared. A single movie, or a run without --output, still passes with no problems at all.

A test should pin the unchanged sentence for one pair, then the four-movie case with both lines in order and exit code 2. A name shared by three movies should give a single line with all three paths. For the limits, I would test 20 and 21 shared names and 5 and 6 paths, since those are the places where an off-by-one error would hide. It is also worth checking that a refused run leaves the output folder uncreated, because the point of the check is that nothing has started yet.

@@ -1,17 +1,21 @@
 /*
  * Runs a subcommand's work over each named movie in turn, folding each result into one exit code
- * with Graver. FindMoviesAndOutputs resolves the names and checks that the outputs of several
- * movies can't collide. DoEach builds each NamedMovie over one shared InputFiles that holds all
+ * with Graver. FindMoviesAndOutputs resolves the names and looks for outputs of several movies
+ * that would collide; ComplainOfEach reports the collisions together, before any work starts.
+ * DoEach builds each NamedMovie over one shared InputFiles that holds all
  * named paths. WithMovies adds one importer session and one time limit for every movie. WithMovie
  * opens each movie, checks standard output against the files now in use, and only then calls the
  * work.
  */
 #include "cli/commands/with_movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/movie/movie_files.h"
 #include "cli/output/complain.h"
@@ -23,35 +27,98 @@
 
 namespace {
 
+// Two folders that are alike inside share every name, and one name may occur in hundreds of
+// folders. The report of either stops here, so that it can still be read.
+constexpr size_t kMostNamesReported = 20;
+constexpr size_t kMostPathsReported = 5;
+
+// The movies that were named, and why they can't be worked on.
+struct Request {
+    MovieFiles movies;
+    std::vector<Problem> problems;  // all with the same exit code; empty if all is well
+};
+
+// Movies whose outputs would have the same name, in the order in which they were found.
+using Namesakes = std::vector<const MovieFile*>;
+
+// One group for each name that several movies have, in the order in which the second movie of each
+// is met.
+std::vector<Namesakes> FindNamesakes(const std::vector<MovieFile>& files) {
+    std::map<std::string, Namesakes> users;
+    std::vector<const Namesakes*> shared;  // into `users`, whose elements stay where they are
+    for (const MovieFile& file : files) {
+        Namesakes& movies = users[file.name];
+        movies.push_back(&file);
+        // The second movie makes the name a shared one; a third only joins the group.
+        if (movies.size() == 2) {
+            shared.push_back(&movies);
+        }
+    }
+    std::vector<Namesakes> groups;
+    for (const Namesakes* movies : shared) {
+        groups.push_back(*movies);
+    }
+    return groups;
+}
+
+// "A and of B", "A, of B and of C"; a long list ends in "and of 7 more".
+std::string PathsText(const Namesakes& movies) {
+    const size_t shown = std::min(movies.size(), kMostPathsReported);
+    const bool isCut = shown < movies.size();
+    std::string text = movies.front()->path;
+    for (size_t i = 1; i < shown; ++i) {
+        const bool isLast = !isCut && i + 1 == shown;
+        text += (isLast ? " and of " : ", of ") + movies[i]->path;
+    }
+    if (isCut) {
+        text += " and of " + std::to_string(movies.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Of many movies, what can't go where it is to go.
-Problem CheckOutputs(const Arguments& arguments, const MovieFiles& movies) {
+std::vector<Problem> CheckOutputs(const Arguments& arguments, const MovieFiles& movies) {
     // Only several movies with --output can collide; a single movie writes where --output leads.
     if (!arguments.Has(OptionId::kOutput) || !movies.areMany) {
         return {};
     }
     if (arguments.Text(OptionId::kOutput) == "-") {
-        return {kExitUsage, "standard output takes what comes of one movie, not of several"};
-    }
-    std::map<std::string, const MovieFile*> users;
-    for (const MovieFile& movie : movies.files) {
-        // Two movies with the same name would write the same file, so a name met twice is refused,
-        // naming both paths.
-        const auto [user, isFirst] = users.emplace(movie.name, &movie);
-        if (!isFirst) {
-            return {kExitUsage, "what comes of " + user->second->path + " and of " + movie.path +
-                                    " would have the same name, '" + movie.name + "'"};
-        }
-    }
-    return {};
-}
-
-// The movies that were named, and why they can't be worked on.
-MovieFiles FindMoviesAndOutputs(const Arguments& arguments) {
-    MovieFiles movies = FindMovies(arguments);
-    if (!movies.problem) {
-        movies.problem = CheckOutputs(arguments, movies);
-    }
-    return movies;
+        return {Problem(kExitUsage,
+                        "standard output takes what comes of one movie, not of several")};
+    }
+    // Movies with the same name would write the same file, so each shared name is a problem.
+    const std::vector<Namesakes> groups = FindNamesakes(movies.files);
+    std::vector<Problem> problems;
+    for (size_t i = 0; i < std::min(groups.size(), kMostNamesReported); ++i) {
+        problems.emplace_back(kExitUsage, "what comes of " + PathsText(groups[i]) +
+                                              " would have the same name, '" +
+                                              groups[i].front()->name + "'");
+    }
+    if (groups.size() > kMostNamesReported) {
+        problems.emplace_back(kExitUsage, std::to_string(groups.size()) +
+                                              " names are shared by several movies; only the first " +
+                                              std::to_string(kMostNamesReported) + " are given");
+    }
+    return problems;
+}
+
+Request FindMoviesAndOutputs(const Arguments& arguments) {
+    Request request{FindMovies(arguments), {}};
+    if (request.movies.problem) {
+        request.problems.push_back(request.movies.problem);
+    } else {
+        request.problems = CheckOutputs(arguments, request.movies);
+    }
+    return request;
+}
+
+// One line for each problem. Returns the exit code that they have in common.
+int ComplainOfEach(const std::vector<Problem>& problems) {
+    int exitCode = kExitDone;
+    for (const Problem& problem : problems) {
+        exitCode = Complain(problem.code, problem.words);
+    }
+    return exitCode;
 }
 
 int DoEach(const MovieFiles& movies, const std::function<int(const NamedMovie&)>& work) {
@@ -105,15 +172,15 @@
 }
 
 int ForEachMovie(const Arguments& arguments, const std::function<int(const NamedMovie&)>& work) {
-    const MovieFiles movies = FindMoviesAndOutputs(arguments);
-    return movies.problem ? Complain(movies.problem.code, movies.problem.words)
-                          : DoEach(movies, work);
+    const Request request = FindMoviesAndOutputs(arguments);
+    return request.problems.empty() ? DoEach(request.movies, work)
+                                    : ComplainOfEach(request.problems);
 }
 
 int WithMovies(const Arguments& arguments, const std::function<int(const MovieAtWork&)>& work) {
-    const MovieFiles movies = FindMoviesAndOutputs(arguments);
-    if (movies.problem) {
-        return Complain(movies.problem.code, movies.problem.words);
+    const Request request = FindMoviesAndOutputs(arguments);
+    if (!request.problems.empty()) {
+        return ComplainOfEach(request.problems);
     }
     Problem problem;
     // One session and one TimeLimit serve every movie in turn.
@@ -122,7 +189,7 @@
         return Complain(problem.code, problem.words);
     }
     TimeLimit limit(Timeout(arguments));
-    return DoEach(movies, [&](const NamedMovie& movie) {  //
+    return DoEach(request.movies, [&](const NamedMovie& movie) {  //
         return WithMovie(session, movie, limit, work);
     });
 }
